The record-command tests start every walk at the first visible record, and they compile each bound condition with non-exact text comparison against one table. As a result they miss NEXT, RECORD, REST from the middle of a table, a WHILE with no scope word, the per-record callback, DELETE and RECALL. They also miss conditions used as the area's filter, ones that follow SET EXACT, and ones that read another area. Please cover these against a plain SKIP walk or known record numbers, since a mistake there would touch the wrong records. Keep the existing checks.

The walk test builds a table of 20000 records and compares two local lambdas. `bySkip` goes to the top, steps with `Skip(1)` and evaluates the condition through the interpreter. `byWalk` collects what `DbEval` visits. That is a good oracle, but `byWalk` is only called with `TScope::All().For(kFor)`, so the comparison always begins at the top of the table.

`TScope` offers more than that. NEXT n is the current record and the n-1 after it, RECORD n is a single record, and REST runs from the current record to the end. A WHILE without a scope word means REST. The start position is what separates these scopes from ALL, so a walk that wrongly went to the top first would still pass every comparison made from the top.

Deleted and filtered records make the counting worth checking too. In the walk table, `AMT` is `(i * 37) % 1000 / 10.0 - 20.0` and every seventh `i` is deleted. With `AMT > 0` as the filter and deleted records hidden, the first visible record is 7, where `i` is 6 and `AMT` is 2.2. Record 8 is deleted, so the next visible one is record 9 with 9.6. NEXT 2 from record 7 must therefore reach 7 and 9, not 7 and 8. No present line asks for that.

I want the same oracle in several tests, so I move the two lambdas to file level. `RestBySkip` starts at the current record and takes an optional limit, and `AllBySkip` is that walk after `GoTop`. `ByWalk` keeps the job `byWalk` has now. The alternative is to copy the lambdas into each new test, but then the reference walk would exist in several versions that could drift apart.

The table setup moves out as well, into `UseWalkTable`, with the same fields, values and deletions. While moving it I correct its comment. A record is 20 bytes: the deletion flag plus 10, 8 and 1. The 20000 records therefore take 400000 bytes, which is about one and a half blocks of 256 KB and not two and a half. The table still spans more than one block, which is what the test needs.

For the scopes I move 5000 visible records down and remember that record as `start`. The counts 1 and 2 catch off-by-one errors. The count 6000 carries the walk across the end of the first block's worth of records, which lies near record 13107. The count 12000 is more than remains, so it checks that NEXT ends quietly at the end of the table. Each comparison returns to `start` before both the SKIP walk and the scoped walk.

REST is checked from the same `start`. The bare WHILE uses `AMT > 0`, which is also the filter, so it holds for every visible record and the expected list is exactly the REST list. A default that ran as ALL would return the earlier records too, and I assert that the whole list is longer so that this difference is real. RECORD gets one record that satisfies FOR, and then the same record with a FOR that must fail on it.

I leave one thing out of these checks: where the record pointer stands after NEXT. The interface says the pointer stays where the walk stopped, but I would have to confirm whether that means the last record processed or the one after it. Pinning a guess would be worse than leaving it alone, and the visited record numbers are what decides whether a command touches the right data.

`onRecord` is documented as being called for each record the walk reaches, before FOR is tested. I attach one in the existing loop over `hideDeleted` and `filter`, and compare its records with those an unconditional SKIP walk finds. This separates records that fail FOR, which the callback must see, from records hidden by the flag or the filter, which it must not see. The callback always answers true, so the FOR result has to stay equal to `want`.

DELETE and RECALL need care over what their counts mean. With deleted records hidden, `DbDelete` can only reach live records, so its count must equal the live matches. Afterwards every record matching `kFor` is marked, whether by the setup or by the command. `DbRecall` with deleted records showing must then return all the matches, and the marks left are the original ones that did not match. Arranged this way, the test never depends on whether an already marked record counts as deleted again.

The bound-condition table mostly writes the field on the left of a comparison. I add cases with the constant on the left, such as `1970 <= YEAR(BORN)` and `STOD('19700101') > BORN`, plus one comparing two number fields. Swapping the operands has to turn the operator around, and that is an easy place to go wrong. For the record whose date is 19691231, the first of these must be false and the second true, and the test still takes its expected answer from the interpreter.

The same conditions also serve as the area's filter, which is a separate user of bound conditions. After the FOR walk, each expression is set with `SetFilter`. Both a SKIP walk and a plain `DbCount` must then give the records already gathered in `want`. The filter is cleared before the next case, so that cases cannot influence each other.

Two inputs can change after a condition is bound. `Compile` defaults to non-exact comparison, so I pass `std::nullopt` to leave the mode to SET EXACT at evaluation time. On the small table, `NAME = 'KI'` matches records 1 and 2 (`KIM` and `KI`) with exact off. With exact on, record 1 can no longer match, so the list must differ, and switching back must restore it. I assert only the difference for the exact case, because how trailing blanks are treated there is not this test's subject.

The other changing input is another area's record. `AMT > LIMS->LIM` is bound once while the `LIMS` area moves between limits 0, 10 and 999. The amounts are 12.50, 1E3 and 7.25, so the matches must be records 1, 2 and 3, then 1 and 2, then only 2. I give these lists as literals because an agreement check alone would still pass if both evaluators held on to the first limit. In both halves each record's bound answer is also compared with the interpreter's.

@@ -1,10 +1,11 @@
-// Tables as other programs write them: numbers in every stored form, file names that are no alias, and
-// two fields of one name.
+// Tables as other programs write them: numbers in every stored form, file names that are no alias, two
+// fields of one name; and the conditions and scopes of the record commands over stored records.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/xbase/dbf_bulk.h"
@@ -31,6 +32,48 @@
     std::memcpy(rec.data() + 1, r.data(), r.size());
     t->AppendRecord(rec.data(), false);
   }
+}
+
+// The FOR condition of the walk tests.
+const char* const kFor = "YEAR(BORN) >= 1990 .AND. OK";
+
+// Makes the table of the walk tests and opens it for exclusive use; every seventh record is deleted.
+TWorkArea* UseWalkTable(TWorkAreas& areas, const std::string& path) {
+  DbCreate(path, {{"AMT", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}}, "DBFNTX");
+  areas.Use(path, "", true, false);
+  TWorkArea* a = areas.Current();
+  constexpr int kRecords = 20000;  // of 20 bytes: about one and a half blocks of 256 KB
+  for (int i = 0; i < kRecords; ++i) {
+    a->AppendBlank();
+    a->FieldPut(1, Value::Num((i * 37) % 1000 / 10.0 - 20.0, 2));
+    a->FieldPut(2, Value::Date(2440000 + (i * 13) % 20000));
+    a->FieldPut(3, Value::Logical(i % 3 == 0));
+    if (i % 7 == 0) a->Delete();
+  }
+  a->Commit();
+  return a;
+}
+
+// Of the current record and the visible ones after it, n at most, those that satisfy cond: found with
+// SKIP and the interpreter.
+std::vector<int64_t> RestBySkip(TWorkArea& a, const char* cond, int64_t n = INT64_MAX) {
+  TExpr e = a.Compile(cond);
+  std::vector<int64_t> out;
+  for (; n > 0 && !a.Eof(); --n, a.Skip(1))
+    if (e.Eval().Bool()) out.push_back(a.RecNo());
+  return out;
+}
+
+std::vector<int64_t> AllBySkip(TWorkArea& a, const char* cond) {
+  a.GoTop();
+  return RestBySkip(a, cond);
+}
+
+// The records a record command acts on.
+std::vector<int64_t> ByWalk(TWorkArea& a, const TScope& scope) {
+  std::vector<int64_t> out;
+  DbEval(a, scope, [&](TWorkArea& w) { out.push_back(w.RecNo()); });
+  return out;
 }
 
 // N(22,10) and F(12,3) hold the texts other writers store; each reads as the exact value of its text.
@@ -273,6 +316,10 @@
       {"IIF(OK, AMT, N2) > 5", true},
       {"DELETED() .OR. N2 % 2 = 1", true},
       {"YEAR(BORN) + 1 = 1971", true},
+      // The constant on the left, and two fields against each other.
+      {"1970 <= YEAR(BORN) .AND. 2000 > YEAR(BORN)", true},
+      {"STOD('19700101') > BORN", true},
+      {"10 < AMT .OR. N2 >= AMT", true},
       {"SUBSTR(NAME, 1, 1) $ 'KL'", false},
   };
   TWorkAreas areas;
@@ -291,10 +338,56 @@
       EXPECT_EQ(bound.Test(a->RecordBuffer().data()), plain) << c.expr << " record " << r;
       if (plain) want.push_back(r);
     }
-    std::vector<int64_t> walked;
-    DbEval(*a, TScope::All().For(c.expr), [&](TWorkArea& w) { walked.push_back(w.RecNo()); });
-    EXPECT_EQ(walked, want) << c.expr;
+    EXPECT_EQ(ByWalk(*a, TScope::All().For(c.expr)), want) << c.expr;
     EXPECT_TRUE(a->Eof()) << c.expr;
+    // As the area's filter the condition lets the same records through.
+    a->SetFilter(c.expr);
+    EXPECT_EQ(AllBySkip(*a, ".T."), want) << c.expr;
+    EXPECT_EQ(DbCount(*a, TScope::All()), static_cast<int64_t>(want.size())) << c.expr;
+    a->SetFilter("");
+  }
+}
+
+// What may change after a condition is bound: SET EXACT, for a text comparison compiled without a mode
+// of its own, and the current record of another area the condition reads.
+TEST(RecordConditions, BoundConditionsFollowSetExactAndOtherAreas) {
+  TempDir dir;
+  DbCreate(dir / "P.DBF", {{"NAME", 'C', 6, 0}, {"AMT", 'N', 8, 2}}, "DBFNTX");
+  PutRecords(dir / "P.DBF", {"KIM   " "   12.50", "KI    " "     1E3", "LEE   " "    7.25"});
+  DbCreate(dir / "LIMS.DBF", {{"LIM", 'N', 8, 2}}, "DBFNTX");
+  PutRecords(dir / "LIMS.DBF", {"    0.00", "   10.00", "  999.00"});
+  TWorkAreas areas;
+  areas.Use(dir / "P.DBF", "", true, true, true, "DBFNTX");
+  TWorkArea* a = areas.Current();
+  areas.Use(dir / "LIMS.DBF", "", true, true, true, "DBFNTX");
+  TWorkArea* lims = areas.Current();
+  ScopedSettings keep;
+  auto answers = [&](const TExpr& e, const TRecordCondition& bound) {
+    std::vector<int64_t> out;
+    for (int64_t r = 1; r <= a->LastRec(); ++r) {
+      a->GoTo(r);
+      const bool plain = e.Eval().Bool();
+      EXPECT_EQ(bound.Test(a->RecordBuffer().data()), plain) << e.Text() << " record " << r;
+      if (plain) out.push_back(r);
+    }
+    return out;
+  };
+  Settings().exact = false;
+  TExpr name = a->Compile("NAME = 'KI'", std::nullopt);
+  TRecordCondition byName(name, *a);
+  const std::vector<int64_t> begins = {1, 2};
+  EXPECT_EQ(answers(name, byName), begins);
+  Settings().exact = true;
+  EXPECT_NE(answers(name, byName), begins);  // "KIM" is not "KI"
+  Settings().exact = false;
+  EXPECT_EQ(answers(name, byName), begins);
+
+  TExpr limit = a->Compile("AMT > LIMS->LIM");
+  TRecordCondition byLimit(limit, *a);
+  const std::vector<std::vector<int64_t>> over = {{1, 2, 3}, {1, 2}, {2}};  // per record of LIMS.DBF
+  for (size_t i = 0; i < over.size(); ++i) {
+    lims->GoTo(static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(answers(limit, byLimit), over[i]) << "limit " << i + 1;
   }
 }
 
@@ -303,42 +396,26 @@
 // interpreter.
 TEST(RecordConditions, WalksMatchSkipAndTheInterpreter) {
   TempDir dir;
-  const std::string path = dir / "W.DBF";
-  DbCreate(path, {{"AMT", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}}, "DBFNTX");
-  TWorkAreas areas;
-  areas.Use(path, "", true, false);
-  TWorkArea* a = areas.Current();
-  constexpr int kRecords = 20000;  // about two and a half blocks of 256 KB
-  for (int i = 0; i < kRecords; ++i) {
-    a->AppendBlank();
-    a->FieldPut(1, Value::Num((i * 37) % 1000 / 10.0 - 20.0, 2));
-    a->FieldPut(2, Value::Date(2440000 + (i * 13) % 20000));
-    a->FieldPut(3, Value::Logical(i % 3 == 0));
-    if (i % 7 == 0) a->Delete();
-  }
-  a->Commit();
+  TWorkAreas areas;
+  TWorkArea* a = UseWalkTable(areas, dir / "W.DBF");
   ScopedSettings keep;
-  const char* const kFor = "YEAR(BORN) >= 1990 .AND. OK";
   const char* const kFilter = "AMT > 0";
-  auto bySkip = [&](const char* cond) {
-    TExpr e = a->Compile(cond);
-    std::vector<int64_t> out;
-    for (a->GoTop(); !a->Eof(); a->Skip(1))
-      if (e.Eval().Bool()) out.push_back(a->RecNo());
-    return out;
-  };
-  auto byWalk = [&](const TScope& scope) {
-    std::vector<int64_t> out;
-    DbEval(*a, scope, [&](TWorkArea& w) { out.push_back(w.RecNo()); });
-    return out;
-  };
   for (bool hideDeleted : {false, true}) {
     Settings().deleted = hideDeleted;
     for (const char* filter : {"", kFilter}) {
       a->SetFilter(filter);
-      const std::vector<int64_t> want = bySkip(kFor);
+      const std::vector<int64_t> want = AllBySkip(*a, kFor);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(byWalk(TScope::All().For(kFor)), want) << hideDeleted << filter;
+      EXPECT_EQ(ByWalk(*a, TScope::All().For(kFor)), want) << hideDeleted << filter;
+      // onRecord is called for every visible record, those that fail FOR as well.
+      std::vector<int64_t> reached;
+      TScope watched = TScope::All().For(kFor);
+      watched.onRecord = [&](TWorkArea& area) {
+        reached.push_back(area.RecNo());
+        return true;
+      };
+      EXPECT_EQ(ByWalk(*a, watched), want) << hideDeleted << filter;
+      EXPECT_EQ(reached, AllBySkip(*a, ".T.")) << hideDeleted << filter;
       // WHILE stops at the first record that fails it and leaves the area there.
       a->GoTop();
       TExpr w = a->Compile("AMT < 75");
@@ -353,7 +430,7 @@
   a->SetFilter("");
   // REPLACE through the walk: every record it passes is written before the next is read.
   Settings().deleted = true;
-  const std::vector<int64_t> hit = bySkip(kFor);
+  const std::vector<int64_t> hit = AllBySkip(*a, kFor);
   std::vector<double> before;
   for (a->GoTop(); !a->Eof(); a->Skip(1)) before.push_back(a->FieldGet(1).Num());
   EXPECT_EQ(DbReplace(*a, {{"AMT", "AMT + 1000"}}, TScope::All().For(kFor)), static_cast<int64_t>(hit.size()));
@@ -365,4 +442,55 @@
   }
 }
 
+// NEXT, REST and a WHILE without a scope word start at the current record, RECORD at the one it names;
+// deleted and filtered records do not count.
+TEST(RecordConditions, ScopesStartAtTheirRecord) {
+  TempDir dir;
+  TWorkAreas areas;
+  TWorkArea* a = UseWalkTable(areas, dir / "W.DBF");
+  ScopedSettings keep;
+  Settings().deleted = true;
+  a->SetFilter("AMT > 0");
+  a->GoTop();
+  a->Skip(5000);
+  const int64_t start = a->RecNo();
+  for (int64_t n : {1, 2, 6000, 12000}) {  // the last runs past the end
+    a->GoTo(start);
+    const std::vector<int64_t> want = RestBySkip(*a, kFor, n);
+    a->GoTo(start);
+    EXPECT_EQ(ByWalk(*a, TScope::Next(n).For(kFor)), want) << n;
+  }
+  a->GoTo(start);
+  const std::vector<int64_t> rest = RestBySkip(*a, kFor);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(rest.size(), AllBySkip(*a, kFor).size());
+  a->GoTo(start);
+  EXPECT_EQ(ByWalk(*a, TScope::Rest().For(kFor)), rest);
+  a->GoTo(start);
+  EXPECT_EQ(ByWalk(*a, TScope().For(kFor).While("AMT > 0")), rest);
+  EXPECT_EQ(ByWalk(*a, TScope::Record(rest[0]).For(kFor)), std::vector<int64_t>{rest[0]});
+  EXPECT_EQ(DbCount(*a, TScope::Record(rest[0]).For("AMT <= 0")), 0);
+}
+
+// DELETE with deleted records hidden marks the live matches; RECALL with them shown frees every match
+// and leaves the other marks.
+TEST(RecordConditions, DeleteAndRecallMarkTheRecordsOfTheirScope) {
+  TempDir dir;
+  TWorkAreas areas;
+  TWorkArea* a = UseWalkTable(areas, dir / "W.DBF");
+  ScopedSettings keep;
+  Settings().deleted = false;
+  const size_t all = AllBySkip(*a, kFor).size();
+  const size_t marked = AllBySkip(*a, "DELETED()").size();
+  Settings().deleted = true;
+  const size_t live = AllBySkip(*a, kFor).size();
+  ASSERT_LT(live, all);
+  EXPECT_EQ(DbDelete(*a, TScope::All().For(kFor)), static_cast<int64_t>(live));
+  EXPECT_EQ(DbCount(*a, TScope::All().For(kFor)), 0);
+  Settings().deleted = false;
+  EXPECT_EQ(AllBySkip(*a, "DELETED()").size(), marked + live);
+  EXPECT_EQ(DbRecall(*a, TScope::All().For(kFor)), static_cast<int64_t>(all));
+  EXPECT_EQ(AllBySkip(*a, "DELETED()").size(), marked - (all - live));
+}
+
 }  // namespace
